The first-run X11 test waits for both the main window and the setup sheet over it, yet it looks only at the main window. A sheet that comes up blank passes as long as Escape still cancels it, and no picture of it is kept.

Have the test also save a screenshot of the setup sheet next to the main window's. It should check that the sheet is narrower than the main window, that it is not one flat colour, and that it is among the windows Escape is sent to. When the two windows do not both appear, the failure text should say so.

The test already depends on the setup sheet. `waitForWindow` searches by title and does not go on until at least two visible windows match, because the sheet carries the same title as the main window. Having waited for both, it measures their widths, returns the id of the widest and drops the other. From then on the test knows the main window by id and has no handle on the sheet.

That leaves a gap in what the test proves. The main window gets a screenshot, a minimum size and a colour count. For the sheet, the only evidence is that the program ends with exit code 0 after Escape goes to each of its windows. A sheet that is mapped with the right title and handles the key, but paints nothing, satisfies all of that. The sheet is also the first thing a new user has to deal with, so its picture is at least as useful to a person checking the build folder as the main window's.

Take a main window with id 10 that is 1000 pixels wide and a sheet with id 11 that is 480 pixels wide. Today the loop sets `widest` to 10 at width 1000, rejects 480 because it is not greater, and returns 10. Id 11 is lost. With the new lines the two entries are (1000, 10) and (480, 11), they sort in that order, and the function returns 10 as `main` and 11 as `sheet`.

I want the window lookup to answer both ids at once, so a small struct with two members replaces the single number. The alternative is `waitForOtherWindow` from the driving helpers, which finds a visible window of the program other than a given one. It takes the first such window whatever its title, and the comment on `visibleWindowsOf` says that list includes alerts. The title search has already found exactly the windows I care about, so keeping its second result is more precise and costs no second search.

For the order I collect width and id pairs and sort them by descending width. The present comparison is strict, so between two equal widths the window that xdotool names first wins. I use `std::stable_sort` with a strict comparison to keep that rule, so the main window is chosen just as it is now. If more than two windows carry the title, the sheet is taken to be the second widest, which is the natural extension of the existing rule. Indexing the first two entries is safe, because the code gets there only after the search has returned at least two windows, and each one adds an entry.

When the two windows do not appear in time, both ids are 0. A single assertion on `main` therefore still covers that case, and a second one on `sheet` would add nothing. The present message blames the main window alone, which is misleading when the main window is there and only the sheet is missing. I reword it to say that the two did not both appear.

The order of the pictures matters. `waitForDrawn` raises its window before each grab, since Xvfb has no window manager to keep a sheet on top. Photographing the main window first therefore puts it above the sheet, and photographing the sheet second raises the sheet again. The main window's picture is taken under the same conditions as today, and the sheet is left on top just before the keys are sent. A short comment in the test records why the sheet comes second.

The two pictures share the same folder, so I move the creation of the screenshots folder and the joining of the name into a small helper. The `screenshot` function in the driving header does something similar, but it grabs a picture of its own and does not return it. The test needs the very image it measures, so that the saved file shows what the checks judged. The main window's picture keeps its file name, and saving it remains a fatal check. Saving the sheet's picture is fatal too, because a null image cannot be saved and the later checks on it would mean little.

The colour bound for the sheet needs some care. The main window must show more than 8 colours among the sampled pixels, but a plain dialog may well use fewer than a full library window, and I have no grounds for picking a similar figure. The comment on `colourCount` gives the one firm fact: a window that drew nothing has one colour. So the sheet has to show more than 1. With a blank sheet, `waitForDrawn` gives up after its 10 seconds and returns the last flat picture, and `colourCount` answers 1. Today the test never looks at that, whereas the new expectation fails and names the saved file.

I also expect the sheet's picture to be narrower than the main window's. The existing selection already assumes this, since it tells the main window from the sheet by width alone. If the sheet ever became as wide as the window, the choice would depend on the order of xdotool's output, and the two pictures could be swapped without anyone noticing. Stating the assumption as a check makes that failure readable.

The last check ties the two searches together. The sheet is found by title, while Escape goes to the windows from `visibleWindowsOf`, which searches by process and class. I keep that list in a variable, expect it to contain the sheet's id, and then loop over the same list. If the searches disagree, the test says so directly, and not only through a 20-second wait for a program that never ends. The comparison works on decimal text, which is probably how xdotool prints ids in both searches; the existing `toULong` conversion relies on the same format.

I considered sending Escape to the sheet alone now that its id is known, and decided against it. Sending it to each window is what the test does today, and the comment there explains that only the sheet takes it. The checks on exit status, exit code and the session's end stay as they are. The test also keeps its name, in case something selects it by name.

@@ -1,7 +1,7 @@
 // Starts the real `morvane2` on an X server (xvfb-run) with a fresh Documents folder, a
-// private home and runtime folder and its own keyring session; waits for its window by
-// title, saves a screenshot of it under the build folder and quits it by cancelling the
-// first-run setup sheet that stands over it.
+// private home and runtime folder and its own keyring session; waits for its window and the
+// first-run setup sheet over it by title, saves a screenshot of each under the build folder
+// and quits the program by cancelling the sheet.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,10 +9,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestFiles.h"
 #include "support/X11Driving.h"
@@ -24,10 +27,16 @@
 
 const std::string kTitle = "Morvane 2 Riravevovavi";
 
-// The X window id of the program's widest visible window with exactly that title (the
-// main window, not the setup sheet over it, which follows it with the same title); 0 when the
-// two did not appear within the time.
-unsigned long waitForWindow(int seconds) {
+// The X window ids of what the first run shows.
+struct FirstRunWindows {
+    unsigned long main = 0;
+    unsigned long sheet = 0;
+};
+
+// The program's visible windows with exactly that title: the widest is the main window, the
+// next widest the setup sheet over it, which follows it with the same title. Both ids are 0
+// when the two did not appear within the time.
+FirstRunWindows waitForWindows(int seconds) {
     QStringList windows;
     const bool both = m2::test::waitUntil(
         [&] {
@@ -39,20 +48,19 @@
         },
         std::chrono::seconds(seconds));
     if (!both) {
-        return 0;
+        return {};
     }
-    unsigned long widest = 0;
-    int widestWidth = -1;
+    std::vector<std::pair<int, unsigned long>> byWidth;
     for (const QString& window : windows) {
         const std::string geometry = m2::test::xdo({"getwindowgeometry", "--shell", window});
         const auto at = geometry.find("WIDTH=");
         const int width = at == std::string::npos ? 0 : std::stoi(geometry.substr(at + 6));
-        if (width > widestWidth) {
-            widest = window.toULong();
-            widestWidth = width;
-        }
+        byWidth.emplace_back(width, window.toULong());
     }
-    return widest;
+    // Windows of the same width stay in the order xdotool named them.
+    std::stable_sort(byWidth.begin(), byWidth.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    return {byWidth[0].second, byWidth[1].second};
 }
 
 // Distinct colours in the image, up to a limit: a window that drew nothing has one.
@@ -64,6 +72,13 @@
         }
     }
     return colours.size();
+}
+
+// Where a screenshot of that name goes under the build folder; makes the folder if missing.
+fs::path screenshotFile(const std::string& name) {
+    const fs::path folder = fs::path(M2_BINARY_DIR) / "screenshots";
+    fs::create_directories(folder);
+    return folder / name;
 }
 
 TEST(MainWindowX11, FirstRunOpensTheLibraryWindowAndCancellingSetupQuits) {
@@ -80,24 +95,34 @@
     session.run(program, QString(M2_BINARY_DIR "/morvane2"));
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    const unsigned long window = waitForWindow(60);
-    ASSERT_NE(window, 0UL) << "the main window did not appear";
+    const FirstRunWindows windows = waitForWindows(60);
+    ASSERT_NE(windows.main, 0UL) << "the main window and the setup sheet did not both appear";
     QGuiApplication::processEvents();
-    const QImage shot = m2::test::waitForDrawn(window);
-    const fs::path folder = fs::path(M2_BINARY_DIR) / "screenshots";
-    fs::create_directories(folder);
-    const fs::path file = folder / "main_window_first_run.png";
+    const QImage shot = m2::test::waitForDrawn(windows.main);
+    const fs::path file = screenshotFile("main_window_first_run.png");
     ASSERT_TRUE(shot.save(QString::fromStdString(file.string())));
     EXPECT_GE(shot.width(), 640);
     EXPECT_GE(shot.height(), 400);
     EXPECT_GT(colourCount(shot), 8U) << "the window drew nothing: " << file;
+
+    // The sheet comes second: the main window was raised over it for its own picture, and
+    // this raises the sheet again.
+    const QImage sheetShot = m2::test::waitForDrawn(windows.sheet);
+    const fs::path sheetFile = screenshotFile("setup_sheet_first_run.png");
+    ASSERT_TRUE(sheetShot.save(QString::fromStdString(sheetFile.string())));
+    // The two are told apart by their width alone.
+    EXPECT_LT(sheetShot.width(), shot.width()) << "the setup sheet is as wide as the window";
+    EXPECT_GT(colourCount(sheetShot), 1U) << "the setup sheet drew nothing: " << sheetFile;
 
     // The catalogue of the fresh Documents folder was read and written there, nowhere else.
     EXPECT_TRUE(fs::is_directory(documents / "Morvane"));
 
     // The setup sheet keeps the window's own keys from it; cancelling the first-run setup
     // ends the program. Escape goes to each window of the program; only the sheet takes it.
-    for (const QString& window : m2::test::visibleWindowsOf(program)) {
+    const QStringList shown = m2::test::visibleWindowsOf(program);
+    EXPECT_TRUE(shown.contains(QString::number(windows.sheet)))
+        << "the setup sheet is not among the windows that get Escape";
+    for (const QString& window : shown) {
         m2::test::press(window.toULong(), "Escape");
     }
     ASSERT_TRUE(program.waitForFinished(20000)) << "cancelling the setup did not end the program";
